The tests covering scores, predictions, statistics and rejected criterion codes write the same scaffolding out again for each splitter. Three tests declare their own empty indicator matrix and empty feature list. The score, prediction and statistics checks are spelled out once for regression and once for classification, and the check on the rejection message is a full try/catch in two copies. A later correction can easily reach one copy and miss the other. State these shared parts once, keeping every expected value, exception type and message text as strict as today, and keep failures traceable to the splitter concerned.

The last three tests exercise the splitters without any split search. They build a splitter from weights and targets, then ask for a score, a prediction, statistics or an error. None of that needs indicators, yet each test declares an empty arma::Mat<float> X and an empty featureIndices vector of its own and passes both to each constructor. Only ScorePredictAndStats explains in a comment why empty ones are enough, so a reader of the other two has to work it out.

The second repetition is inside the loop over the cases. The regression branch checks score with EXPECT_DOUBLE_EQ, predict with EXPECT_EQ after a cast, and statsForSamples against c.stats. The classification branch has the same three checks, and differs only in the cast, which is to unsigned long instead of float. It then adds one check of its own, because classCounts exists only on the classifier. So three of its four checks are copies.

The third repetition is the pair of try/catch blocks in the test for unknown codes. Each calls score, fails if the call returns, catches std::invalid_argument and compares e.what() with EXPECT_STREQ. Only the splitter, the criterion number in the failure text and the expected message vary. The structure is easy to get subtly wrong, since leaving out the FAIL line would turn the check into one that passes when nothing is thrown.

I want to keep that form of check rather than shorten it to EXPECT_THROW. EXPECT_THROW looks at the type alone, and the type does not identify the failure here: the comment in the out-of-range test says that a label of 2 with two classes is also an invalid argument. With only the type checked, a rejection for a wrong reason would pass. The text has to stay part of the expectation, so I put the whole try/catch into one function, expectScoreRejected, that takes the message.

For the three shared checks I use a function template over T, the type that predict returns. Both splitters derive from CategoricalSplitter<double, T>, which declares score, predict and statsForSamples as public virtual functions, so a reference to that base is all expectAnswers needs. The cast becomes static_cast<T>(c.prediction), which is the float cast for regression and the unsigned long cast for classification. I name T explicitly at the calls so that the type of the comparison is plain there.

The classCounts check stays in the classification branch. Moving it into the shared function would need a branch on the splitter type or a second overload, and would hide the one thing that really differs between the two kinds. With the copies gone, that line stands out as the extra check it is.

For construction I add makeClassifier and makeRegressor, which supply the empty matrix and the empty feature list. The alternative is a gtest fixture with those two objects as members, but the tests use plain TEST with locally built data, and a fixture would change how they are declared while the long constructor calls stayed. Two small functions remove both the declarations and the repeated arguments, and the explanation of why empty inputs suffice moves to the constants it describes.

Lifetime is the point that needs care. A splitter owns nothing: it holds references to weights, featureIndices and y, and its indicator view holds a pointer to the matrix. An empty matrix created inside makeRegressor would therefore dangle as soon as the function returned. That is why kNoIndicators and kNoFeatures are constants at namespace scope, which outlive every splitter built in a test.

The weights and targets still belong to the caller. In the loop, weights is declared per case and y per branch, both before the splitter, so they are destroyed after it. The other two tests declare their rows as named locals in the same way. Passing a temporary row to either function would compile and leave a dangling reference, so the comment above them says that the caller's rows must outlive the splitter.

Returning a splitter by value is safe as well. The return statement creates the object directly in the caller's variable under the C++17 rules, and the library headers already use structured bindings, so that language version is in force. The reference members would survive a copy too, since they would refer to the same rows. The variables stay non-const because score, predict and statsForSamples are non-const members.

Take the case "absolute error, weighted", with targets 1, 2 and 10 and weights 1, 1 and 3. The weighted median is 10, so the score is (9 + 8) / 5 = 3.4, the prediction is 10 and the statistics are an empty list. Today the regression branch compares these three answers inline. Afterwards expectAnswers<float> receives the same splitter state, the same samples and the same case, and makes the same three comparisons in the same order. SCOPED_TRACE(c.name) is still active during the call, so a failure inside the shared function still prints the case name.

Take the regressor with criterion 3 and samples 0 and 1. Its score call throws std::invalid_argument with "CategoricalRegressionSplitter requires SquaredError or AbsoluteError", which the present catch block compares exactly, and expectScoreRejected<float> makes the same comparison. If score returned a number instead, the present text would be "score accepted criterion 3". The new text says that score accepted the criterion and quotes the message that was expected. That message begins with the class name, so the output still tells the two splitters apart even though the reported line is now inside the function.

FAIL returns from the function it is used in, which requires a void return type, and expectScoreRejected has one. There is a small difference in reach: the return now leaves the helper and not the whole test, so if the regressor wrongly accepted its code, the classifier would still be checked afterwards. The test fails either way, and it then reports on both splitters. An exception of another type is caught by neither form and goes on to gtest as an unexpected exception.

What must stay pinned down is the list of expectations itself: the EXPECT_THROW lines, the values in the case table and both message texts keep their present content. The comment explaining why the classifier's samples must carry weight stays directly above the call it concerns, because that condition is what makes the score need its criterion. No new case is called for, since the behaviour under test is the same and only the way the checks are written changes.

@@ -385,6 +385,47 @@
   std::vector<double> stats;
 };
 
+// Scores, predictions and statistics come from weights and targets alone, so an empty matrix and
+// no features are enough. Splitters only borrow them, so both live at namespace scope.
+const arma::Mat<float> kNoIndicators;
+const std::vector<size_t> kNoFeatures;
+
+// Splitters that can score but have nothing to split on. They keep references to the weights and
+// to y, so the caller's rows must outlive them.
+CategoricalClassificationSplitter makeClassifier(const arma::Row<float>& weights,
+                                                 const arma::Row<unsigned long>& y,
+                                                 size_t numClasses, int criterion) {
+  return CategoricalClassificationSplitter(kNoIndicators, weights, kNoFeatures, y, numClasses,
+                                           criterion);
+}
+
+CategoricalRegressionSplitter makeRegressor(const arma::Row<float>& weights,
+                                            const arma::Row<float>& y, int criterion) {
+  return CategoricalRegressionSplitter(kNoIndicators, weights, kNoFeatures, y, criterion);
+}
+
+// The answers that both kinds of splitter give. T is the type of a prediction: a class label or
+// a target value.
+template <typename T>
+void expectAnswers(CategoricalSplitter<double, T>& splitter, const CriterionCase& c,
+                   const Samples& samples) {
+  EXPECT_DOUBLE_EQ(c.score, splitter.score(samples));
+  EXPECT_EQ(static_cast<T>(c.prediction), splitter.predict(samples));
+  EXPECT_EQ(c.stats, splitter.statsForSamples(samples));
+}
+
+// Compares the message as well as the type, since a bad label raises the same type.
+template <typename T>
+void expectScoreRejected(CategoricalSplitter<double, T>& splitter, const Samples& samples,
+                         const char* message) {
+  try {
+    splitter.score(samples);
+    FAIL() << "score accepted the criterion, expected: " << message;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(message, e.what());
+  }
+}
+
 }  // namespace
 
 TEST(CategoricalSplitters, ScorePredictAndStats) {
@@ -409,10 +450,6 @@
       {"absolute error, weighted", 0, kAbsoluteError, {1, 2, 10}, {1, 1, 3}, 3.4, 10, {}},
       {"absolute error, empty", 0, kAbsoluteError, {}, {}, 0.0, 0, {}},
   };
-  // Scores, predictions and statistics come from weights and targets alone, so an empty matrix and
-  // no features are enough.
-  const arma::Mat<float> X;
-  const std::vector<size_t> featureIndices;
   for (const CriterionCase& c : cases) {
     SCOPED_TRACE(c.name);
     const arma::Row<float> weights(c.weights);
@@ -421,62 +458,46 @@
       samples.push_back(s);
     if (c.numClasses == 0) {
       const arma::Row<float> y(c.y);
-      CategoricalRegressionSplitter splitter(X, weights, featureIndices, y, c.criterion);
-      EXPECT_DOUBLE_EQ(c.score, splitter.score(samples));
-      EXPECT_EQ(static_cast<float>(c.prediction), splitter.predict(samples));
-      EXPECT_EQ(c.stats, splitter.statsForSamples(samples));
+      CategoricalRegressionSplitter splitter = makeRegressor(weights, y, c.criterion);
+      expectAnswers<float>(splitter, c, samples);
     } else {
       // The shared column stores labels as floats, so they are converted back to integers before
       // the classifier gets them.
       const arma::Row<unsigned long> y = arma::conv_to<arma::Row<unsigned long>>::from(c.y);
-      CategoricalClassificationSplitter splitter(X, weights, featureIndices, y, c.numClasses,
-                                                 c.criterion);
-      EXPECT_DOUBLE_EQ(c.score, splitter.score(samples));
-      EXPECT_EQ(static_cast<unsigned long>(c.prediction), splitter.predict(samples));
-      EXPECT_EQ(c.stats, splitter.statsForSamples(samples));
+      CategoricalClassificationSplitter splitter =
+          makeClassifier(weights, y, c.numClasses, c.criterion);
+      expectAnswers<unsigned long>(splitter, c, samples);
       EXPECT_EQ(c.stats, splitter.classCounts(samples));
     }
   }
 }
 
 TEST(CategoricalSplitters, UnknownCriterionCodesAreRejected) {
-  const arma::Mat<float> X;
-  const std::vector<size_t> featureIndices;
   const arma::Row<float> weights = {1, 1};
   const Samples samples = {0, 1};
   const arma::Row<float> targets = {1, 3};
   // Construction accepts the unknown code; the error appears on use. Regression refuses statistics
   // and predictions even for an empty list, since the code decides what an empty result looks
   // like.
-  CategoricalRegressionSplitter regressor(X, weights, featureIndices, targets, 3);
+  CategoricalRegressionSplitter regressor = makeRegressor(weights, targets, 3);
   EXPECT_THROW(regressor.statsForSamples({}), std::invalid_argument);
   EXPECT_THROW(regressor.predict({}), std::invalid_argument);
   EXPECT_THROW(regressor.predict(samples), std::invalid_argument);
-  try {
-    regressor.score(samples);
-    FAIL() << "score accepted criterion 3";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ("CategoricalRegressionSplitter requires SquaredError or AbsoluteError", e.what());
-  }
+  expectScoreRejected<float>(
+      regressor, samples, "CategoricalRegressionSplitter requires SquaredError or AbsoluteError");
 
   const arma::Row<unsigned long> labels = {0, 1};
-  CategoricalClassificationSplitter classifier(X, weights, featureIndices, labels, 2, 2);
-  try {
-    // The samples carry weight here, so the score needs the criterion and must throw, unlike the
-    // empty and weightless lists in the table above.
-    classifier.score(samples);
-    FAIL() << "score accepted criterion 2";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ("CategoricalClassificationSplitter requires Gini or Entropy", e.what());
-  }
+  CategoricalClassificationSplitter classifier = makeClassifier(weights, labels, 2, 2);
+  // The samples carry weight here, so the score needs the criterion and must throw, unlike the
+  // empty and weightless lists in the table above.
+  expectScoreRejected<unsigned long>(classifier, samples,
+                                     "CategoricalClassificationSplitter requires Gini or Entropy");
 }
 
 TEST(CategoricalSplitters, OutOfRangeIndicesAndLabels) {
-  const arma::Mat<float> X;
-  const std::vector<size_t> featureIndices;
   const arma::Row<float> weights = {1, 1};
   const arma::Row<unsigned long> labels = {0, 2};
-  CategoricalClassificationSplitter classifier(X, weights, featureIndices, labels, 2, kGini);
+  CategoricalClassificationSplitter classifier = makeClassifier(weights, labels, 2, kGini);
   // The two failures have different types: sample 2 lies past the two weights and labels, which is
   // an index error, while sample 1 exists but has label 2 with two classes, which is an invalid
   // argument.
@@ -486,6 +507,6 @@
   // There are two weights but one target, so index 1 passes for the weights and the read of the
   // target has to catch it.
   const arma::Row<float> targets = {1};
-  CategoricalRegressionSplitter regressor(X, weights, featureIndices, targets, kAbsoluteError);
+  CategoricalRegressionSplitter regressor = makeRegressor(weights, targets, kAbsoluteError);
   EXPECT_THROW(regressor.predict({1}), std::out_of_range);
 }
